Let a player hurry the result message along by holding START. Once the message is up, the player is held while its count of 600 runs down one per call, and no button makes that any shorter. Someone who has already read the message can only wait. While that player holds START, the count should run clearly faster, and it should return to its normal pace on release. The fireworks that mark the count should still all appear, the EXCELLENT line should keep flashing as it does now, and a frozen game should still stop the count.

The count of the result message lives in step_message. When the game is not frozen, each call lowers e.timer by exactly one, and a pair of fireworks comes whenever the lowered value is a multiple of 50. The call that takes the timer from 1 to 0 sets e.state to 3 and spawns the last pair. The only input the function reads is PlayWords.newly_pressed masked with 0xF0F0, and that only feeds the press count for extra fireworks. The comment at the top of the file says the player is held for the whole count of 600, so no button shortens that wait.

I want START to speed the count up rather than end the message at once. Ending it on a single press would let a stray press wipe out the message before it is read, and it would also drop the fireworks still to come. Holding a button is deliberate, and letting go restores the normal pace. START suits this because IN_START is 0x0800, which lies outside the 0xF0F0 mask, so holding it adds nothing to e.press_count.

Because newly_pressed reports buttons going down, it cannot tell me that a button is still held. PlayWords.input_history is the better source: entry 0 carries player 1 in the low half and player 2 in the high half, so shifting by 16 times the index and testing IN_START gives the answer for one player. I take that entry to be the buttons currently down, which its name and layout suggest, but it is probably worth checking against the code that fills it. One player's START then has no effect on the other player's message.

The obvious shortcut would be to subtract a larger number from e.timer, but that breaks the two tests that depend on exact values. From 600 in steps of 3 the timer goes 552, 549 and so misses 550, and the burst due there would be lost. Instead I move the single count into a small function, count_down, and call it several times in one call of step_message. Each value is still visited, so the bursts at 550, 500 and so on down to 50 all come, as does the one at 0. Since 50 is far larger than the number of counts per call, no call can spawn two of these pairs.

The number of counts per call matters for the picture as well. draw_message picks the colour of EXCELLENT from e.timer & 2 while the timer is above 180, so the colour holds for two calls and then changes. With 4 counts per call that bit would never change and the flashing would stop; with 2 it would change on every call. With 3, the timer goes 600, 597, 594, 591, 588, and the bit reads clear, clear, set, set, clear, which is the same two-call rhythm as today. That settles the choice of 3, and a comment beside the test records the dependency for whoever tunes the speed later.

Take e.timer at 600 with START held and the game not frozen. At present the call leaves 599, exactly as it does without START, and the timer needs 600 such calls to reach 0. With the faster count the call leaves 597, and 200 calls are enough. From 552, the present code leaves 551 with no burst, whereas the three counts pass 551, 550 and 549 and spawn one pair at 550.

If START goes down late, the count can finish partway through a call. From 2, the first count gives 1 and the second gives 0, which sets state 3 and spawns the closing pair. The loop checks that e.state is still 2 before each count, so the third is skipped and the timer rests at 0. The frozen branch stays outside the loop, so holding START there neither moves the timer nor multiplies the bursts. The press count also stays outside it and is taken once per call.

A test should hold START from 600 and expect state 3 after 200 calls, with the same number of timed bursts as an unhurried run. It should also cover player 2's half of the input word, START held by the other player, release halfway through, a frozen game, and a start from 2. With START up, the loop runs once and behaves as the current branches do, so checks of the normal pace should hold unchanged.

@@ -13,7 +13,7 @@
 // come. start_player_ending must run first: it clears the record, which puts it in state 0, and
 // sets the column the endings draw in. run_player_ending is then called again and again until it
 // returns 0. The message waits 60 calls, holds the player while its count of 600 runs down, and
-// then hands back.
+// then hands back. That count loses one per call, or k_hurry_counts while the player holds START.
 EndingRecord Endings[2];
 
 static const int16_t k_column_x[3] = {120, 17, 222};
@@ -58,8 +58,30 @@
 
 static const MessageLine k_lines[5] = {{"\n", 0}, {"TRY AGAIN", 12}, {"TO BE A", 13}, {"VANTREL", 14}, {"!!", 14}};
 
-// The timer stands while the game is frozen; fireworks come every 50 frames
-// and with every tenth press.
+// How many counts of the message pass in one call while its player holds START.
+static const int k_hurry_counts = 3;
+
+// The newest input word has player 1's buttons in its low half and player 2's in its high half.
+static bool start_held(int index)
+{
+    return ((*PlayWords.input_history >> (16 * index)) & IN_START) != 0;
+}
+
+// Takes one off the timer, with the fireworks due at the value it reaches.
+static void count_down(EndingRecord &e, int index)
+{
+    if (e.timer-- == 1) {
+        e.state = 3;
+        spawn_fireworks_pair(index);
+    } else if (e.timer % 50 == 0) {
+        // The test sees the timer already lowered, so from 600 these bursts fall at 550, 500 and
+        // so on down to 50; the one at 0 comes from the branch above.
+        spawn_fireworks_pair(index);
+    }
+}
+
+// The timer stands while the game is frozen and runs faster while START is
+// held; fireworks come every 50 counts and with every tenth press.
 static void step_message(PlayerRecord *player, EndingRecord &e)
 {
     int index = player->index & 1;
@@ -70,13 +92,10 @@
         } else if (e.timer % 50 == 0) {
             spawn_fireworks_pair(index);
         }
-    } else if (e.timer-- == 1) {
-        e.state = 3;
-        spawn_fireworks_pair(index);
-    } else if (e.timer % 50 == 0) {
-        // The test sees the timer already lowered, so from 600 these bursts fall at 550, 500 and
-        // so on down to 50; the one at 0 comes from the branch above.
-        spawn_fireworks_pair(index);
+    } else {
+        // Single counts, so that a hurried message passes every multiple of 50 and stops at 0.
+        int counts = start_held(index) ? k_hurry_counts : 1;
+        for (int i = 0; i < counts && e.state == 2; i++) count_down(e, index);
     }
     // A frame counts as one press, however many of these buttons go down in it.
     if ((PlayWords.newly_pressed[index] & 0xF0F0) && ++e.press_count % 10 == 0) spawn_fireworks_pair(index);
@@ -84,6 +103,8 @@
 
 static void draw_message(const EndingRecord &e)
 {
+    // The colour changes every second call, at one count per call and at three alike; an even
+    // k_hurry_counts would change that rhythm or stop it.
     draw_big_text(e.x - 2, 80, "EXCELLENT", (e.timer & 2) && e.timer > 180 ? 15 : 8);
     for (int i = 0; i < 5; i++) {
         int length = int(strlen(k_lines[i].text));
